The address-page join test shows that the forward key moves the client's player, but it asks the client alone. If the client moved its own player while the host kept that player where it joined, the test would still pass. We want the test to confirm that client and host have the player in the same place, both before the walk and once the player stands still after it, and that the walked distance lasts. A failure should also say which part of the walk went wrong, because today each cause is reported as "the forward key moved nobody".

The case that joins by the address page ends its play with `WalksForward(client)`. That function takes the client program and nothing else. It gets a resting position from the client, holds `w`, and reads the client's position again until the player is more than 32 units from the start. Every number it compares comes from the client's own `stdout.txt`.

That is a narrow answer for a network game. A client may well move its own player at once and tell the host at the same time, so a client reading proves only that the key reached the client's game. If the steps never arrived at the host, or the host ignored them, the client's log could still show a player 40 units from its start. The check would pass although the host still had the player at its starting place.

An example makes this concrete. Suppose the client rests at 100 200, and after `keydown w` it prints 140 200, while the host has the player at 100 200 throughout. The present condition computes 40 * 40 + 0 * 0 = 1600, compares it with 32 * 32 = 1024, sets `moved` and returns true. Nothing in the function could notice the host's different view.

The host can be asked with what the test already has. The comment on the script says that a player's puppet has the player's number as its NETID, and the script asks for `Network.GetNetActor(1)`, not for the local player. The same line run on the host should therefore name the client's player there too. `Start` writes `where.txt` for both programs, so the only thing the host lacks is a key for it. I add `WHERE` to `HOST_LINES` as its last entry, so the three lines already bound there keep their keys.

I considered looking for a line in the host's log instead, but I know of no line that says a remote player has moved, and guessing one would make the test rest on nothing. Comparing pictures of the host's window would be slower and would depend on where the host's player looks. Two printed positions are cheap, exact, and use the same bound-key mechanism that the client's reading already relies on.

The reading helpers currently pass `float& x, float& y` pairs around. With a start, an end and a host reading, those pairs multiply and are easy to mix up, so I introduce a small `Place` struct and a `Distance` function. `LastPosition` becomes `LastPlace`, and `ReadPlace` presses the bound line of whichever program it is given and parses the answer. `RestingPosition` becomes `RestingPlace` and still asks for two client readings in a row that agree.

One detail shifts slightly there. The present rule wants each axis to differ by less than 1.0, so a drift of 0.9 on both axes counts as resting. With `Distance` that drift is about 1.27 and does not count, so another reading is taken. For a player who stands still this makes no difference, and it errs towards the stricter side.

The core is `AgreedPlace`. It waits for the client's player to rest, reads the host, and succeeds when the two places are less than `AGREED`, 8 units, apart. It repeats this for up to `AGREE_TIME`, two minutes, because the host may hear of the last steps a little later than the client makes them. A host reading that does not parse, such as "at: none", counts as not yet agreed and is simply tried again. The 8 units leave room for rounding in what is sent over the network, which I assume is far smaller but have not checked.

I use that agreement before the walk as well as after it. The existing comment on the resting position warns that the host places a joining player after the level has loaded, and that this placing could be counted as a step. Two equal client readings make that less likely, but they cannot exclude it when both are taken before the placing. A start on which both programs agree is a firmer base for measuring the walk.

After the walk there is one more trap. If the host refused the steps and the client were pulled back, the two would agree again, but at the starting place. So `WalkForward` also requires the agreed end to be more than `STEP`, 32 units, from the agreed start. Each agreement allows a gap of less than 8 units, so the host's own reading must then have moved more than 32 - 8 - 8 = 16 units. A host that kept the player standing cannot pass.

With the earlier numbers, the host's 100 200 against the client's 140 200 gives a distance of 40. That is not below 8, so the wait runs out and the case fails with both places in its message. If the host prints 141 203 instead, the distance is about 3.2 and the two agree. The walk of 40 units is above 32, and the case passes.

Failure texts need care too. Today a missing resting position, a key that could not be sent and a player who did not move all return false, and the caller reports each of them as "the forward key moved nobody". `WalkForward` returns a text instead, empty when all went well, which is the form `HostInLevel` already uses. The old wording remains for the one case it describes, and the other causes get their own words. The caller now appends the host's log as well as the client's, since either side can be at fault.

The release of the key deserves a result as well. At present the return value of the `keyup w` call is dropped, which was harmless while nothing followed it. Now the player has to come to rest afterwards, and a key left down would surface as a confusing disagreement. I still send the release whether or not the player moved, and I report its failure separately after the movement check.

The case may run somewhat longer than before, because it now reads the host and waits for a standing player twice. On a passing run that is only a few extra key presses, since each loop leaves as soon as its condition holds. What the test should pin down is the pair of facts together: both programs place the player alike, and that place is a real step away from the start. The header comment should say so too, and it should name the forward key, because that is the one movement key the case presses.

@@ -4,7 +4,8 @@
 // - A host and a client each started with its session's line in
 //   "autoexec.cfg" play a match of one frag through and end cleanly.
 // - A client joins by the Multiplayer menu's address page: once in the level
-//   no menu is left over it, and the movement keys move the player.
+//   no menu is left over it, and the forward key moves the player, on the
+//   host as on the client.
 // - The host kicks the client from its in-game menu: the client is told so,
 //   and its rejoin (from a new port, as every connect opens one) is refused.
 
@@ -44,6 +45,7 @@
 // is the record of local slot 0 as bound at start-up, player 0, which on a
 // client is the host's. The client plays player 1 (its log says so before
 // this runs), and a player's puppet has the player's number as its NETID.
+// Run on the host, the same line says where the host has that player.
 constexpr const char* WHERE_SCRIPT = R"(void where(void)
 {
 	qActor @me = Network.GetNetActor(1);
@@ -60,8 +62,14 @@
 constexpr const char* ERROR_LINES[] = {"incomplete framework", "Server timed out", "Disconnected from Server",
                                        "Server shutdown", "Failed to connect", "Unknown ID", "Error"};
 constexpr auto PLAY_TIME = std::chrono::minutes(3);
-
-const BoundLines HOST_LINES({levelpresence::LINE, FRAG, "freezeobjects"});
+// How far the client's player walks, and how near to each other the client
+// and the host must have it when it stands. The second is small against the
+// first: a host that kept the player at its start is not taken to agree.
+constexpr float STEP = 32.0f;
+constexpr float AGREED = 8.0f;
+constexpr auto AGREE_TIME = std::chrono::minutes(2);
+
+const BoundLines HOST_LINES({levelpresence::LINE, FRAG, "freezeobjects", WHERE});
 const BoundLines CLIENT_LINES({levelpresence::LINE, WHERE});
 
 std::string Output(const char* who, const TempDir& dir) { return sessionwaits::LogAndErrors(who, dir); }
@@ -134,44 +142,85 @@
     return "the host's level" + Output("host", hostDir);
 }
 
-// The player's last position the client's script printed; false before any.
-bool LastPosition(const TempDir& dir, float& x, float& y) {
+// Where one of the programs has the client's player.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+float Distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The last place the program's script printed; false before any.
+bool LastPlace(const TempDir& dir, Place& place) {
     const std::string log = dir.Read("stdout.txt");
     const size_t at = log.rfind("at: ");
-    return at != std::string::npos && std::sscanf(log.c_str() + at, "at: %f %f", &x, &y) == 2;
+    return at != std::string::npos && std::sscanf(log.c_str() + at, "at: %f %f", &place.x, &place.y) == 2;
+}
+
+// Asks the program, by its own bound lines, where it has the player now.
+bool ReadPlace(RunningGame& game, const BoundLines& lines, Place& place) {
+    return lines.Send(game, WHERE) && LastPlace(game.Dir(), place);
 }
 
 // The player's place once two readings in a row agree: the host places a
 // joining player after the level has loaded, and a reading taken before
 // that would count the placing as a step.
-bool RestingPosition(RunningGame& client, float& x, float& y) {
-    float lastX = 0, lastY = 0;
+bool RestingPlace(RunningGame& client, Place& place) {
+    Place last;
     bool have = false;
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline && !client.Ended()) {
-        if (!CLIENT_LINES.Send(client, WHERE) || !LastPosition(client.Dir(), x, y)) return false;
-        if (have && std::abs(x - lastX) < 1.0f && std::abs(y - lastY) < 1.0f) return true;
-        lastX = x;
-        lastY = y;
+        if (!ReadPlace(client, CLIENT_LINES, place)) return false;
+        if (have && Distance(place, last) < 1.0f) return true;
+        last = place;
         have = true;
     }
     return false;
 }
 
-// Holds the forward key until the player has gone 32 units, or the time passes.
-bool WalksForward(RunningGame& client) {
-    float x0 = 0, y0 = 0;
-    if (!RestingPosition(client, x0, y0)) return false;
-    if (!consoletyping::SendKeys(client, "keydown w")) return false;
+// The client's place of its resting player, once the host has the player
+// there too: the host may hear of the last steps a little later.
+bool AgreedPlace(RunningGame& client, RunningGame& host, Place& place) {
+    const auto deadline = Clock::now() + AGREE_TIME;
+    while (Clock::now() < deadline && !client.Ended() && !host.Ended()) {
+        if (!RestingPlace(client, place)) return false;
+        Place onHost;
+        if (ReadPlace(host, HOST_LINES, onHost) && Distance(place, onHost) < AGREED) return true;
+    }
+    return false;
+}
+
+// The last place the program printed, for a failure's message.
+std::string PlaceText(const char* who, const TempDir& dir) {
+    Place place;
+    if (!LastPlace(dir, place)) return std::string(who) + " has the player nowhere";
+    return std::string(who) + " has the player at " + std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+// Holds the forward key until the client's player has gone a step, then lets
+// it come to rest; empty when the host has the player at the walk's end too,
+// else what went wrong.
+std::string WalkForward(RunningGame& client, RunningGame& host) {
+    const auto places = [&] {
+        return PlaceText("the client", client.Dir()) + ", " + PlaceText("the host", host.Dir());
+    };
+    Place start;
+    if (!AgreedPlace(client, host, start)) return "no agreed place before the walk: " + places();
+    if (!consoletyping::SendKeys(client, "keydown w")) return "the forward key was not sent";
     bool moved = false;
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (!moved && Clock::now() < deadline && !client.Ended()) {
-        float x = 0, y = 0;
-        moved = CLIENT_LINES.Send(client, WHERE) && LastPosition(client.Dir(), x, y) &&
-                (x - x0) * (x - x0) + (y - y0) * (y - y0) > 32.0f * 32.0f;
-    }
-    consoletyping::SendKeys(client, "keyup w");
-    return moved;
+        Place at;
+        moved = ReadPlace(client, CLIENT_LINES, at) && Distance(start, at) > STEP;
+    }
+    const bool released = consoletyping::SendKeys(client, "keyup w");
+    if (!moved) return "the forward key moved nobody";
+    if (!released) return "the forward key was not released";
+    Place end;
+    if (!AgreedPlace(client, host, end)) return "no agreed place after the walk: " + places();
+    // A client pulled back to its start agrees with the host as well.
+    if (Distance(start, end) <= STEP) return "the walk did not last: " + places();
+    return "";
 }
 
 // Keys for the menus, each group taken before the next is sent: a key that
@@ -208,8 +257,10 @@
                      "the client's level" + Output("client", clientDir) + Output("host", hostDir))) {
         return found.Text();
     }
-    // A page left open would take the key as a letter of the address.
-    found.Check(WalksForward(client), "the forward key moved nobody" + Output("client", clientDir));
+    // A page left open would take the key as a letter of the address, and a
+    // walk the host knows nothing of would show on the client alone.
+    const std::string walk = WalkForward(client, host);
+    found.Check(walk.empty(), walk + Output("client", clientDir) + Output("host", hostDir));
     found.Check(ErrorLine(clientDir).empty(),
                 "the client logged \"" + ErrorLine(clientDir) + "\"" + Output("client", clientDir));
     CheckBothEndCleanly(found, {"client", client, clientDir}, {"host", host, hostDir});
